When the grid refiner fits a symbol's map, edges between data modules count just as much as edges between modules whose colour is fixed before decoding. Data colours come from the current map, so a map that has slipped can confirm itself, outvote the known modules and be returned even if it reads them worse than the previous map. We want the known modules to have the final say: prefer a map resting on them when it reads them clearly better, and keep the previous map when the new one is clearly worse. Rounds that already read them well should give the same map.

Each round of `refine` gives every module within `reach` a colour. A module with a colour known before decoding gets that colour, and any other module gets whatever `sampler.dark` reads through the current map. Neighbours of different colour then produce an edge, `findEdge` looks for it in the picture, and each edge it finds goes into `pairs`. The fit sees one flat list, so it cannot tell an edge between two known modules from one that rests on a guessed colour.

The trouble is that wrong guesses are not independent of each other. If the current map is nearly a whole module off towards the border, the data modules there are read from their neighbours' places. Their colours are wrong for their coordinates, but they match the picture at the slipped positions. The edges between them are therefore found close to where the slipped map predicts them, and they support the slip.

The known modules in that region cannot slip in the same way, because their colours come from their coordinates. Where known colours alternate, a slip of one module makes the expected dark-to-light change sit where the picture has the opposite one. `findEdge` accepts an edge only if `best < 0.5 * span / 1.8`, so many of those known edges are probably not found at all. The honest evidence goes missing while the misleading evidence stays.

The second fit does not repair this. It drops pairs farther than `kOutlier` modules, which is 0.3, from the first fit. That works against scattered misreadings, but when the misread edges are the majority, the first fit follows them and the correct edges become the outliers. After that, `current = *fitted` takes the result without comparing it to anything, and the next round reads its data colours through it.

The known modules offer an independent check. I can sample each of them through a candidate map and count how many come out in the wrong colour. I want this as a share rather than a count, because in full-range symbols the number of known modules grows with `reach` and a fixed count would mean something different as it grows. `misreadShare` does this over the same square that the round fits.

With that measure, the round first fits all the pairs as it does today. If the result misreads more than `kMisreadMargin` of the known modules, I fit again through `knownPairs`, which holds only the edges whose two modules are both known. That second map takes over only if its share is lower by more than the margin. Whichever map is left must then not exceed the current map's share by more than the margin; otherwise the loop stops and the current map stands.

I considered fitting through the known edges alone in every round. That would throw away the benefit of the data modules, which cover the area between the known ones and pin the map well when most of them are read correctly. In a compact symbol the known modules sit around the centre, so a map fitted to them alone has to extrapolate to the border. Weighting the known edges more heavily is another option, but `fitHomography` takes plain pairs without weights, and repeating pairs would need a factor that I have no basis for choosing.

The margin is there because a few known modules can change colour between two good maps, for example on dirt or where a sample lands near a module boundary. A strict comparison would let such noise replace a fit that uses far more edges. I set it to 0.03. It also saves work: a share cannot be negative, so when the full fit misreads 0.03 or less, no other map can beat it by more than the margin, and the second fit can be skipped without affecting the choice.

Suppose a round has 200 known modules within reach. The current map misreads 10 of them, a share of 0.05, the fit through all pairs misreads 40, or 0.20, and the fit through the known edges misreads 4, or 0.02. Today the 0.20 map becomes `current`. With the check, 0.20 is above 0.03, and 0.02 plus 0.03 is less than 0.20, so the known-edge map takes over. Its 0.02 is below the limit of 0.05 plus 0.03, so it is accepted and the growth continues from it.

Now let the known-edge fit misread 36 of the 200, a share of 0.18. Adding the margin gives 0.21, which is not below 0.20, so the full fit stays the candidate. Its 0.20 exceeds the limit of 0.08, so the loop ends with the map that misreads 0.05, where today the round would replace it with the 0.20 map. In a healthy round where the full fit misreads 2 of 200, or 0.01, no second fit is made, and 0.01 cannot exceed the current share plus 0.03. The map is the one the round produces today.

Both fits need the same trimming, so it belongs in one helper, `fitTrimmed`, with the 0.3 threshold and the refit condition as they are. The `kMinEdges` check moves into it, which also protects the known-edge fit from resting on too few points. With 8 pairs in total, for example, both calls give no map and the loop ends just as it does now. One path does differ: when the fit through all pairs fails, the known edges get a chance before the round gives up. I count the missing map as a share of 1 so that the same comparison handles it.

Stopping on a clearly worse map is better than growing anyway. The next round would reach 1.5 times as far from a map that has already failed to improve, and its data colours would be less reliable still. If the very first round is turned down, the caller gets back the map it passed in. The symbol reader uses the returned map directly as its fitted one, and the signature does not change. In compact symbols the check says little about the border, since it can only see errors that disturb the known modules, so I do not expect it to catch every drift there.

The extra cost is small next to the rest of a round. Each round samples the known modules once for the fitted map and once for the current one, and the second fit happens only when the first reads them badly. The file will name `std::optional` and already uses `std::max` and `std::min`, so I include `<optional>` and `<algorithm>` directly.

A test should draw a large full-range symbol, start from a map that is right at the centre and about one module off at the border, and require that the refined map misreads no larger a share of the reference grid than the starting map, allowing for the margin in each round. A second test should use a clean symbol with a good starting map and pin the module positions that come out today. A blank picture should still return the given map, because no edges are found in it.

@@ -1,8 +1,10 @@
 #include "aztec/VekAztecGridRefiner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "aztec/VekAztecHomography.h"
@@ -17,6 +19,9 @@
 // Farther from the fitted map than this, in modules, an edge is dropped.
 constexpr double kOutlier = 0.3;
 constexpr int32_t kMinEdges = 12;
+// Two maps whose shares of misread known modules differ by no more than this
+// count as equally good.
+constexpr double kMisreadMargin = 0.03;
 constexpr int32_t kUnknown = -1;
 
 // The colour of a module known before decoding, or kUnknown.
@@ -74,6 +79,42 @@
     return found && best < 0.5 * span / 1.8;
 }
 
+// The map through the pairs; none with too few of them or when they do not
+// fix a map. Edges taken from a wrongly read module lie off the fitted map:
+// it is fitted again without them.
+std::optional<TVekPerspectiveTransform> fitTrimmed(const std::vector<TVekPointPair>& pairs) {
+    if (static_cast<int32_t>(pairs.size()) < kMinEdges) return std::nullopt;
+    auto fitted = fitHomography(pairs);
+    if (!fitted) return std::nullopt;
+    std::vector<TVekPointPair> kept;
+    kept.reserve(pairs.size());
+    for (const TVekPointPair& pair : pairs) {
+        const TVekPointF predicted = fitted->map(pair.symbol);
+        const double module = distance(predicted, fitted->map(pair.symbol + TVekPointF{0.5, 0.5})) / 0.7071;
+        if (distance(predicted, pair.picture) < kOutlier * module) kept.push_back(pair);
+    }
+    if (static_cast<int32_t>(kept.size()) >= kMinEdges) {
+        if (auto again = fitHomography(kept)) fitted = again;
+    }
+    return fitted;
+}
+
+// The share (0 to 1) of the modules known before decoding, out to `reach`
+// from the centre, that the map reads in the wrong colour.
+double misreadShare(const TVekBitMatrix& bits, const TVekAztecModuleSampler& symbol, bool compact, int32_t reach) {
+    int32_t known = 0;
+    int32_t misread = 0;
+    for (int32_t y = -reach; y <= reach; ++y) {
+        for (int32_t x = -reach; x <= reach; ++x) {
+            const int32_t expected = knownColour(x, y, compact);
+            if (expected == kUnknown) continue;
+            ++known;
+            if (symbol.dark(bits, x, y) != (expected == 1)) ++misread;
+        }
+    }
+    return static_cast<double>(misread) / known;
+}
+
 }  // namespace
 
 TVekPerspectiveTransform TVekAztecGridRefiner::refine(const TVekBitMatrix& bits, const TVekPerspectiveTransform& symbol,
@@ -85,6 +126,8 @@
         return colours[static_cast<size_t>(y + half) * static_cast<size_t>(size) + static_cast<size_t>(x + half)];
     };
     std::vector<TVekPointPair> pairs;
+    // Those of the pairs whose two modules are both known before decoding.
+    std::vector<TVekPointPair> knownPairs;
     // The map is grown outwards: each round fits the modules out to a reach
     // where the previous map still lies within half a module, 1.5 times as
     // far as before, and the last rounds the whole symbol.
@@ -104,6 +147,7 @@
             }
         }
         pairs.clear();
+        knownPairs.clear();
         for (int32_t y = -reach; y <= reach; ++y) {
             for (int32_t x = -reach; x <= reach; ++x) {
                 for (const TVekPointF step : {TVekPointF{1, 0}, TVekPointF{0, 1}}) {
@@ -111,26 +155,30 @@
                     if (nx > reach || ny > reach || colour(nx, ny) == colour(x, y)) continue;
                     const TVekPointF from{static_cast<double>(x), static_cast<double>(y)};
                     TVekPointF edge;
-                    if (findEdge(bits, sampler, from, step, colour(x, y) == 1, edge))
-                        pairs.push_back(TVekPointPair{from + 0.5 * step, edge});
+                    if (!findEdge(bits, sampler, from, step, colour(x, y) == 1, edge)) continue;
+                    const TVekPointPair pair{from + 0.5 * step, edge};
+                    pairs.push_back(pair);
+                    if (knownColour(x, y, compact) != kUnknown && knownColour(nx, ny, compact) != kUnknown)
+                        knownPairs.push_back(pair);
                 }
             }
         }
-        if (static_cast<int32_t>(pairs.size()) < kMinEdges) break;
-        auto fitted = fitHomography(pairs);
-        if (!fitted) break;
-        // Edges taken from a wrongly read module lie off the fitted map: fit
-        // again without them.
-        std::vector<TVekPointPair> kept;
-        kept.reserve(pairs.size());
-        for (const TVekPointPair& pair : pairs) {
-            const TVekPointF predicted = fitted->map(pair.symbol);
-            const double module = distance(predicted, fitted->map(pair.symbol + TVekPointF{0.5, 0.5})) / 0.7071;
-            if (distance(predicted, pair.picture) < kOutlier * module) kept.push_back(pair);
+        auto fitted = fitTrimmed(pairs);
+        double misread = fitted ? misreadShare(bits, TVekAztecModuleSampler(*fitted), compact, reach) : 1.0;
+        // Data modules read a module off agree with each other and can outvote
+        // the known ones: the map through the known edges alone takes over
+        // where it reads the known modules clearly better.
+        if (misread > kMisreadMargin) {
+            if (auto anchored = fitTrimmed(knownPairs)) {
+                const double share = misreadShare(bits, TVekAztecModuleSampler(*anchored), compact, reach);
+                if (share + kMisreadMargin < misread) {
+                    fitted = anchored;
+                    misread = share;
+                }
+            }
         }
-        if (static_cast<int32_t>(kept.size()) >= kMinEdges) {
-            if (auto again = fitHomography(kept)) fitted = again;
-        }
+        // Never trade the current map for one that is clearly worse.
+        if (!fitted || misread > misreadShare(bits, sampler, compact, reach) + kMisreadMargin) break;
         current = *fitted;
         if (whole && ++wholeRounds >= kWholeRounds) break;
         reach = reach * 3 / 2;
